The formatDateTime tests would not notice a stray terminator written just past the room a call is given, because the helper's buffer ends exactly where the room does. Have calls through the helper fail when bytes directly after the limit change. Also check a few representative formats at every possible cut, so that truncation inside names, numbers and composite directives is pinned down. Callers rely on that limit.

The helper ours allocates a std::string of exactly room bytes and passes buf.data() + room as the limit. If formatDateTime wrote a NUL at that limit, it would land on the string's own terminator, which is already zero, so the returned text would be the same and the test would pass. This is a plausible mistake for a formatter, since a number that goes through snprintf gets a terminator of its own. The header says that output goes into [out, outEnd) and that the caller adds the NUL, so such a write breaks the contract. The check that expects "Wed xxxx" does look beyond a limit, but for one output in one buffer.

I put the guard into ours itself, because then each test that formats through it gets the check without further code. The buffer grows by 16 bytes filled with the same '\x7f', the limit stays at room, and the guard is compared after the call. I use EXPECT_EQ rather than ASSERT_EQ, because ours returns a string and a fatal gtest assertion needs a void function. The failure message names the format and the room, since the helper is probably called from many places and its line number alone would say little.

The second part is a sweep. Take "%r|%v|%+" at 13:30:05 on Wednesday 12 September 2012: with 5 bytes of room the result must be "01:30", and with 13 bytes it must be "01:30:05 pm|1", which cuts the day number in half. If the formatter wrote a zero at the limit in the first case, the present helper would still return "01:30" and accept it. With the guard, the first of the 16 bytes would be zero instead of 0x7f, and the call would fail.

I write the whole texts out instead of taking them from a call with ample room, because a formatter that returned nothing would satisfy a comparison with itself. The expected text for a given room is then simply whole.substr(0, room). The rooms run from 0 to one byte more than the text needs, so the empty buffer, the exact fit and the first room with a spare byte are all included. At the last of these, substr returns the whole text, which is what a call that is not cut should give.

The formats mix long names, padded numbers, %c, the offset, the seconds since the epoch, %r, %v, %+, an unknown directive and a lone percent sign at the end. %s depends on the process zone, so the test pins UTC; 13:30:05 on that day is then 1347456605. The zeroed tm_gmtoff gives +0000. The weekday has to be set by hand, because nothing in the test normalises the tm. SCOPED_TRACE and the room in the message together identify a failing cut.

@@ -23,9 +23,13 @@
 
 std::string ours(const char* format, const std::tm& t, std::size_t room = 256) {
     // The result is the range up to the returned end pointer, so no terminator is needed; room
-    // sets where formatDateTime must stop.
-    std::string buf(room, '\x7f');
-    char* end = tessik::formatDateTime(format, t, buf.data(), buf.data() + room);
+    // sets where formatDateTime must stop, and the guard bytes after it must stay as they were.
+    constexpr std::size_t kGuard = 16;
+    std::string buf(room + kGuard, '\x7f');
+    char* const limit = buf.data() + room;
+    char* end = tessik::formatDateTime(format, t, buf.data(), limit);
+    EXPECT_EQ(std::string(limit, kGuard), std::string(kGuard, '\x7f'))
+        << "\"" << format << "\" wrote past its " << room << " bytes";
     return std::string(buf.data(), end);
 }
 
@@ -174,6 +178,37 @@
     EXPECT_EQ(std::string(buf, 8), "Wed xxxx");
 }
 
+// Names, numbers, composite directives and literal text, each cut at every one of its bytes.
+TEST(FormatDateTime, EveryCutIsAPrefixOfTheWholeText) {
+    // %s reads the process zone.
+    texttest::ScopedTimeZone tz("UTC");
+    std::tm t{};
+    t.tm_year = 112;
+    t.tm_mon = 8;
+    t.tm_mday = 12;
+    t.tm_hour = 13;
+    t.tm_min = 30;
+    t.tm_sec = 5;
+    t.tm_wday = 3;
+    const struct {
+        const char* format;
+        const char* whole;
+    } cases[] = {
+        {"%A, %d %B %Y", "Wednesday, 12 September 2012"},
+        {"%c", "Wed Sep 12 13:30:05 2012"},
+        {"%F %T%z|%s", "2012-09-12 13:30:05+0000|1347456605"},
+        {"%r|%v|%+", "01:30:05 pm|12-Sep-2012|Wed, 12 Sep 2012 13:30:05 +0000"},
+        {"%Z|%Q|%%|100%", "?|Q|%|100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string whole = c.whole;
+        // From no room at all to one byte more than the text needs.
+        for (std::size_t room = 0; room <= whole.size() + 1; ++room)
+            EXPECT_EQ(ours(c.format, t, room), whole.substr(0, room)) << "room " << room;
+    }
+}
+
 TEST(FormatDateTime, DayOfWeekFromDate) {
     // Every day of four centuries against the C library.
     texttest::ScopedTimeZone tz("UTC");
